The LED window sizes its four rows from the row name with the most characters, but Arial is proportional. A short name in wide letters can need more room than a longer one in narrow letters, and then its label is too narrow and the text is cut off on the display. A name that is taller than the time beside it loses height in the same way. Choose the row font and lay out the name and time labels so that each of the four names has the room it really takes. The reported longest name stays as it is, and so do layouts where that name is already the widest and no name is taller than the time.

The row layout rests on one representative name. `rowPointSize` takes `longestOf(in.rowNames)`, and its `fits` lambda adds the width of that single text to the width of `kTimeSample` and compares the sum with `room`. `compute` then measures `r.longestName` at the chosen size and gives the resulting `Wn` to the name labels, with the times starting at `Wn + 20`. `longestOf` compares `size()`, so "longest" means the most UTF-16 units, not the most pixels.

That is only a proxy for width, and a poor one here. `Measure` is documented as measuring in Arial bold, which is proportional, so four capital W are much wider than five small i. When the widest name is not the one with the most characters, two things go wrong together: the font search accepts sizes at which the real row does not fit, and `Wn` is too small for the label that needs it most.

An example makes the size of the error clear. Suppose a W is as wide as the point size, an i is a fifth of it, and "000,000" is three times the point size. The window is 330 wide, so `room` is 300, and it is tall enough for height not to matter. The names are "WWWW", "iiiii" and two empty texts. Today "iiiii" is picked, the row needs 4 times the size, size 75 fits and 76 does not, and the result is 72. `Wn` is then 72, while "WWWW" needs 288 pixels, so most of it is cut off. With all names measured, the row needs 7 times the size, 42 is the last size that fits, and the result is 39. `Wn` becomes 156, the times start at 176 and end at 293, and every name is whole.

Height has the same weakness. Both `fits` and `Hr` use only the height of the time sample. A name with characters that Arial lacks is probably drawn with a fallback font, and its label can then be taller than the digits. If the time is 40 high, such a name is 50 high and `rowLimit` is 45, the present check accepts the size and gives each row 40 pixels. Taking the tallest label rejects that size, and the search settles on a smaller one. Since the name measurements are needed anyway, their heights come at no extra cost.

I want the search and the final rectangles to use the same figures, because a mismatch between them would bring the clipping back. So one helper, `rowExtent`, measures the time and the four names at a given size and returns the widest name, the time width and the greatest height. `fits` compares those with `room` and `rowLimit`, and `compute` takes `Wn`, `Wt` and `Hr` from the same helper at the final size.

The alternative of making `longestOf` return the widest name is tempting, but `longestName` is a published result, documented as the first of the longest row names and used as the caption of `lblpom`. A caller would see it change. Picking the widest name once at a reference size would save calls, but rounding could reverse a near tie at another size and leave a label a pixel short. Measuring at the size in question avoids that doubt.

The doubling and halving search stays valid. It relies on widths and heights growing with the size, and the maximum of several growing values grows too. The price is five measured texts for each size tried instead of two. Because the search doubles and then halves, few sizes are tried even on a large display, so I accept that and mention it in the comment that explains the search.

When the name with the most characters is also the widest and no name is taller than the time, the helper yields the same three numbers as today, so the font size and rectangles do not move. Four empty names also work, since the header says an empty text is still one line high. The existing layout tests use a fake measuring function that probably depends only on text length and point size. If so, their expectations hold, though that has to be checked.

New tests need a measuring function that gives different letters different widths. One should use a short wide name beside a longer narrow one and check that `longestName` is still the longer text, while the name rectangles are as wide as the short one and the times end inside the window. Another should make one name taller than the time and check that the row height and the position of `scrollLine` follow it.

@@ -10,6 +10,31 @@
 // A size search that never ends on its own only with a broken measuring function; stop there.
 constexpr int kMaxPointSize = 2000;
 
+// What the rows take at one point size, with every label measured.
+struct RowExtent {
+    int nameWidth = 0; // the widest of the four names
+    int timeWidth = 0; // the time beside it
+    int height = 0;    // the tallest label of all
+};
+
+// All the names are measured, not just the one with the most characters: in a proportional font
+// a shorter name can be the wider one ("WWWW" against "iiiii"), and a name with characters
+// taken from another font can be taller than the time.
+RowExtent rowExtent(const std::array<QString, 4>& names, int pointSize, const Measure& measure) {
+    const QSize time = measure(kTimeSample, pointSize);
+    RowExtent extent;
+    extent.timeWidth = time.width();
+    extent.height = time.height();
+    for (const QString& n : names) {
+        const QSize name = measure(n, pointSize);
+        extent.nameWidth = std::max(extent.nameWidth, name.width());
+        extent.height = std::max(extent.height, name.height());
+    }
+    return extent;
+}
+
+// The first of the names with the most characters; it need not be the widest one, so no size
+// is taken from it.
 QString longestOf(const std::array<QString, 4>& names) {
     QString longest = names[0];
     for (const QString& n : names)
@@ -19,17 +44,17 @@
 } // namespace
 
 int rowPointSize(const Input& in, int teamHeight, const Measure& measure) {
-    const QString longest = longestOf(in.rowNames);
     const int room = in.width - kSideAllowance;
     // Integer division truncating towards zero, as the row height limit is defined.
     const int rowLimit = (in.height - kCaptionAllowance - teamHeight - kScrollLineHeight) / 4;
     const auto fits = [&](int s) {
-        const QSize time = measure(kTimeSample, s);
-        return time.width() + measure(longest, s).width() <= room && time.height() <= rowLimit;
+        const RowExtent row = rowExtent(in.rowNames, s, measure);
+        return row.timeWidth + row.nameWidth <= room && row.height <= rowLimit;
     };
     // The first size that does not fit, found by doubling and halving rather than by trying every
     // size from 1 up (text widths and heights grow with the size): on a large display the sizes
-    // go into the hundreds, and every size tried costs a font of its own.
+    // go into the hundreds, and every size tried costs a font of its own and the measuring of
+    // five texts.
     int fail = 1;
     if (fits(1)) {
         int lo = 1; // fits
@@ -60,10 +85,11 @@
 
     r.longestName = longestOf(in.rowNames);
     r.rowPointSize = rowPointSize(in, Hn, measure);
-    const QSize time = measure(kTimeSample, r.rowPointSize);
-    const int Wn = measure(r.longestName, r.rowPointSize).width();
-    const int Wt = time.width();
-    const int Hr = time.height();
+    // The same figures as the size search used, so that what fitted there fits here.
+    const RowExtent row = rowExtent(in.rowNames, r.rowPointSize, measure);
+    const int Wn = row.nameWidth;
+    const int Wt = row.timeWidth;
+    const int Hr = row.height;
     for (int i = 0; i < 4; ++i) {
         const int top = Hn + i * Hr;
         r.names[i] = QRect(10, top, Wn, Hr);
